The server tests whose handlers read a request body do not check how that body ended. In the upload and chunked tests, a read that fails after the last data byte looks the same as a proper end of body, so the tests pass either way. The 100-continue and slow-body handlers read once and take the result for the whole body. These tests should fail when a body read fails, wherever it fails, and should read the body to its end. Chunked bodies of different shapes, a request following a chunked body, and a body that pauses halfway should be covered too.

The contract of `read_body` has three outcomes: some bytes, zero bytes when the body has ended, and an `Error` when the read fails. A handler that checks body reading has to keep the last two apart, because one means success and the other means that the connection or the framing broke. The handlers in these tests blur that line in two different ways, and both ways let a broken server look healthy.

The upload handler leaves its loop on `!n || *n == 0`. Its comment says outright that an error and a zero-length read both end the loop, and nothing after the loop remembers which of the two happened. The comment also calls the error case an empty optional, although `read_body` returns a `Result`, which is a `std::expected` carrying an `Error`. The information is therefore available at that point and is simply thrown away.

With concrete values, suppose all 52428800 bytes arrive intact and the next read returns an error instead of zero. The present handler answers "52428800 bounded 0", which is exactly the string the test expects, so the test passes. With the new lines the same situation answers "52428800 bounded 0 failed: " followed by the error text, while the test expects "52428800 bounded 0 complete". The test then fails, and the answer names the reason.

The chunked handler has the same hole in another form. Its condition is `while (auto n = r.read_body(chunk))`, so an error makes the condition false and the loop stops quietly, just as the `break` on zero does. If the server delivers "hello world" and then fails on the closing zero-size chunk, the present answer is still "got hello world". That matters here more than elsewhere, because recognising the closing chunk is a large part of what decoding chunked framing means.

The other two handlers do look at the error, but they call `read_body` only once with a 16-byte buffer. The contract allows a read to return fewer bytes than the buffer holds, so a single read is not the whole body. When a body carries data, they also never reach the zero-length read, which means that they say nothing about whether the end of the body is reported at all after an interim 100 answer or after a long wait.

Three of the four handlers want the same thing, namely the complete body as text or a clear sign of failure. I put that into one small function, `read_whole_body`, which takes the request and a buffer size. It returns the collected bytes when a read yields zero. When a read fails, it returns a text such as "failed after 11 bytes: ..." with the error's own text at the end. Since each handler writes the result into its response, the failure shows up in the ordinary comparison on the client side.

I considered returning a `Result<std::string>` and letting each handler decide what to write on failure. That would repeat the same branch in three places only to turn the error into text again, because the response body is the channel through which these tests observe the handler. Failing with a gtest assertion inside the handler is another option, but it would report from a server thread, away from the comparison that shows what the client received.

The upload handler does not use the helper. Its purpose is to show that the data arrives as it is sent, and it checks the byte pattern and the largest read as it goes. Collecting 50 MiB into a string would work against that purpose. It keeps its own loop and gains an `ending` string that starts as "complete" and changes only when a read fails. The string goes at the end of the answer, so the three existing values stay in their places and are still compared.

For the chunked test, one body is a narrow sample, so I turn it into a short table. The two-chunk body stays as the first case with its expected text unchanged. A single 6-byte chunk is exactly two 3-byte buffers, so the last data can fill the buffer completely and the end must come from a separate read. Chunks of one, two and one bytes are never larger than the buffer. A body made only of the zero-size chunk must end at once and answer "got ".

Each chunked case also sends a plain GET for "/next" directly behind the body in the same send. If the decoder stopped too early or too late at the closing empty line, the second request head would be damaged, and the second answer would be missing or wrong. The GET carries no body, and `read_body` is documented to return zero for such requests, so its expected answer is "got " as well. This relies on the connection staying open after a chunked body that was read to its end, which is the normal keep-alive behaviour that the server promises.

In the 100-continue handler, reading is still what triggers the interim answer, so the comment about it remains true and stays. The client sends its 4 bytes only after it has seen status 100, and the handler now continues until the zero-length read. The expected body is still "body". An additional effect is that a second interim answer caused by the later read would now be noticed, since the client would read it where it expects the final response.

The slow-body test is where a single read is most fragile, so I let the client pause in the middle as well. It sends "da" and "ta", each after a sleep of 400 ms, which is four times the 100 ms header timeout. With the present handler the first read would probably return just the two bytes that have arrived, and the answer would be "read da". With the helper the handler waits for the second half and answers "read data", which is the string the test already expects.

This pause also sharpens what the test says about timeouts. At present the wait comes only before the first body byte, so a deadline that started with the first byte would go unnoticed. The server's stated rule is that bodies have no time limit, and a gap between two halves is part of that rule. The cost is another 400 ms of test time, which I find acceptable. The comment above the wait has to change, since it speaks of one sleep before the body is sent.

The GET for "/" in the timeout test goes through the same handler and still answers "read " with nothing after it, because its body ends on the first read. I do not provoke a failing read on purpose, for example by closing the client in mid-body. The client could not receive the answer in that case, and the exact error probably depends on the parser underneath. What these tests pin down is that a complete body ends cleanly, and that any failure on the way changes the answer.

@@ -28,6 +28,23 @@
 // HTTP/1.1\r\nHost: test\r\n\r\n".
 std::string get(std::string_view target, std::string_view extra = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n" + std::string(extra) + "\r\n";
+}
+
+// Reads the request body to its end through a buffer of `buffer_size` bytes. A read of zero bytes
+// is the end of the body, and the bytes collected so far are returned. A failed read returns a text
+// that names the failure instead, e.g. "failed after 11 bytes: ...", so that a handler answering
+// with the result does not make a broken body look like a complete one.
+std::string read_whole_body(Request& r, std::size_t buffer_size) {
+  std::vector<char> buffer(buffer_size);
+  std::string body;
+  for (;;) {
+    auto n = r.read_body(buffer);
+    if (!n) {
+      return "failed after " + std::to_string(body.size()) + " bytes: " + n.error().text();
+    }
+    if (*n == 0) return body;
+    body.append(buffer.data(), *n);
+  }
 }
 
 TEST(ServerListen, ReportsTheBoundAddress) {
@@ -339,11 +356,16 @@
     std::size_t total = 0;
     std::size_t peak = 0;
     std::size_t mismatches = 0;
+    std::string ending = "complete";
     for (;;) {
       auto n = r.read_body(chunk);
-      // An error (empty optional) or a zero-length read both end the loop. Zero marks the end of
-      // the body.
-      if (!n || *n == 0) break;
+      // An error and a zero-length read both end the loop, but only zero marks the end of the
+      // body. The answer tells the two apart, even when the error comes after the last byte.
+      if (!n) {
+        ending = "failed: " + n.error().text();
+        break;
+      }
+      if (*n == 0) break;
       // This is set only on the first non-empty read, so the promise is fulfilled exactly once.
       if (total == 0) first_read.set_value();
       for (std::size_t i = 0; i < *n; ++i) mismatches += chunk[i] != byte_at(total + i);
@@ -353,7 +375,7 @@
       peak = std::max(peak, *n);
     }
     (void)w.write(std::to_string(total) + " " + (peak <= kReadChunk ? "bounded" : "unbounded") +
-                  " " + std::to_string(mismatches));
+                  " " + std::to_string(mismatches) + " " + ending);
   });
 
   RawClient client(server.port());
@@ -377,28 +399,46 @@
   }
   auto response = client.read_response();
   ASSERT_TRUE(response);
-  // The expected answer is 52428800 bytes received, no read larger than the buffer, and zero
-  // mismatches.
-  EXPECT_EQ(response->body, std::to_string(kTotal) + " bounded 0");
+  // The expected answer is 52428800 bytes received, no read larger than the buffer, zero
+  // mismatches, and a body that ended without a failed read.
+  EXPECT_EQ(response->body, std::to_string(kTotal) + " bounded 0 complete");
 }
 
 TEST(Server, ReadsChunkedRequestBodies) {
   TestServer server([](ResponseWriter& w, Request& r) {
+    // The 3-byte buffer forces many reads. The 5-byte and 6-byte chunks below each need at least
+    // two reads, which checks that the chunk framing is removed across read boundaries.
+    (void)w.write("got " + read_whole_body(r, 3));
+  });
+  struct Case {
+    const char* name;
+    std::string framed;
     std::string body;
-    // The 3-byte buffer forces many reads. The 5-byte and 6-byte chunks each need at least two
-    // reads, which checks that the chunk framing is removed across read boundaries.
-    char chunk[3];
-    while (auto n = r.read_body(chunk)) {
-      if (*n == 0) break;
-      body.append(chunk, *n);
-    }
-    (void)w.write("got " + body);
-  });
-  auto response = round_trip(server.port(),
-                             "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                             "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->body, "got hello world");
+  };
+  const Case cases[] = {
+      {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+      // The last data can fill the buffer exactly, so the end has to come from a read of its own.
+      {"whole number of buffers", "6\r\nabcdef\r\n0\r\n\r\n", "abcdef"},
+      {"chunks smaller than the buffer", "1\r\na\r\n2\r\nbc\r\n1\r\nd\r\n0\r\n\r\n", "abcd"},
+      {"no data", "0\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    RawClient client(server.port());
+    // The next request follows in the same send. The server finds its head only when the chunked
+    // body ended exactly at its closing empty line.
+    ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                            c.framed + get("/next")))
+        << c.name;
+    auto response = client.read_response();
+    ASSERT_TRUE(response) << c.name;
+    EXPECT_EQ(response->status, 200) << c.name;
+    EXPECT_EQ(response->body, "got " + c.body) << c.name;
+    // A request without a body reads as an empty one.
+    auto next = client.read_response();
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(next->status, 200) << c.name;
+    EXPECT_EQ(next->body, "got ") << c.name;
+  }
 }
 
 TEST(Server, UnreadBodiesAreDrainedOrEndTheConnection) {
@@ -435,11 +475,9 @@
 TEST(Server, SendsContinueWhenTheHandlerReadsTheBody) {
   TestServer server([](ResponseWriter& w, Request& r) {
     if (r.path == "/ignore") return;
-    char buf[16];
     // Reading the body is what makes the server send the interim 100 answer. For that reason the
     // client below sends the 4 bytes only after seeing it.
-    auto n = r.read_body(buf);
-    (void)w.write(n ? std::string(buf, *n) : "error");
+    (void)w.write(read_whole_body(r, 16));
   });
   RawClient client(server.port());
   ASSERT_TRUE(client.send(
@@ -529,9 +567,7 @@
   TestServer server(
       [&](ResponseWriter& w, Request& r) {
         if (r.path == "/slow-body") body_wait.set_value();
-        char buf[16];
-        auto n = r.read_body(buf);
-        (void)w.write(n ? "read " + std::string(buf, *n) : "error");
+        (void)w.write("read " + read_whole_body(r, 16));
       },
       options);
 
@@ -552,11 +588,14 @@
   // Bodies have no time limit: the client lets several header timeouts pass before sending one.
   RawClient slow(server.port());
   ASSERT_TRUE(slow.send("POST /slow-body HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\n"));
-  // The handler has started, so the head was read in time. The following sleep of 400 ms spans
-  // four header timeouts before the body is sent.
+  // The handler has started, so the head was read in time. Each half of the body is sent after a
+  // sleep of 400 ms, which spans four header timeouts, so the body starts late and also pauses
+  // halfway.
   body_wait.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_TRUE(slow.send("data"));
+  for (const char* half : {"da", "ta"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(slow.send(half));
+  }
   auto answer = slow.read_response();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "read data");
